In the Windows registry wrapper, RegistryKey::Create and RegistryKey::Open ask the registry for a key first and allocate its owner afterwards. If that allocation throws, the key stays open with nothing left to close it. The file also spells out the empty-key check and the null-terminated name copy separately in the narrow and wide forms of QueryValue, SetValue and DeleteValue, so the six bodies can drift apart. A key that has been opened should always have an owner, and those shared rules should be stated once. Results and error codes for callers should stay as they are.

I start with ownership, because that is where the present code can actually go wrong. Create and Open both keep the new key in a local HKEY, call the registry, report the status, and only then run std::make_unique<Handle>(key). Between the successful registry call and the end of that allocation, the key is a plain value that no destructor knows about. If make_unique throws std::bad_alloc, the stack unwinds, the local HKEY disappears, and RegCloseKey is never called for it.

The cause is the constructor of Handle. It takes an HKEY, so an owner cannot exist until there is a key to own, and the allocation is forced to come after the registry call. Catching the exception and closing the key by hand would work, but it would have to be written in both functions and would add a second place that closes keys. I prefer to reverse the order: allocate the owner while there is nothing to lose, then open the key, then store it with an assignment that cannot throw.

That means Handle must be able to exist without a key. I give it a defaulted constructor and a key member that starts as nullptr. The destructor calls RegCloseKey unconditionally today, which is right only while each Handle has a real key. With the new order a failed open destroys an owner that never received one, so the destructor has to test for nullptr first.

Create and Open also end in the same steps: report the status, return an empty RegistryKey on failure, wrap the key on success. Since the order of those steps is now the important part, I want it in one function. I make it a static member template of Handle, called Acquire, which takes the error pointer and a callable that performs the registry call. It sits inside Handle because Handle is a private type of RegistryKey, and so is the constructor that takes the unique_ptr. A nested class may use both, whereas a free function in the anonymous namespace may not.

Inside Acquire I still receive the key in a local variable and copy it into the owner only when the status is ERROR_SUCCESS. Passing the address of the owner's member straight to the registry would save a line. However, the destructor would then close whatever a failed call happened to leave there. The present code ignores the key on failure, and I want to keep exactly that.

Take Open on a path that does not exist, where the registry answers 2, which is kErrorFileNotFound. Today the local key is dropped, Report writes 2 to the caller's error, and an empty RegistryKey comes back. With Acquire the owner is allocated, the callable returns 2, Report writes 2, and the unused owner is destroyed with a null key, so RegCloseKey is not called. The caller gets the same empty key and the same 2, at the cost of one small allocation on a path that has already gone to the registry.

Now take Create on a valid path when the allocation of the owner fails. Today the registry has already created or opened the key, Report has already written 0, and the exception then leaves an open HKEY behind. Afterwards the exception is thrown before the registry is asked at all, so no key is created, none is open, and the error value is not written. The exception itself still reaches the caller as before. This is the only difference a caller could observe, and it is the one I want.

The second part is the value operations. QueryValue, SetValue and DeleteValue each have a narrow and a wide overload, and all six begin with the same test of handle_ and the same return of kErrorInvalidHandle. Each of them also copies the name into an owning string, because a string_view need not end in a null character and the C API requires one. The comment that explains the copy stands only in the narrow QueryValue, so a reader of the other five has to work the reason out again.

I gather those rules in one helper, OnValue. It checks the handle, makes the terminated copy, calls back with the HKEY and the character pointer, and converts the LSTATUS to uint32_t. It is a template over the character type, so std::string_view gives the callback a const char* and std::wstring_view gives it a const wchar_t*. Each overload then contains little more than its own A or W function, which is the only real difference between the two widths.

I considered going further and choosing the registry function through a traits type, so that each operation would have a single body. That would need the function pointers as constants, and the address of an imported function is not reliably a constant expression across Windows compilers. Plain lambdas avoid the question, they match the way QueryWith already takes its call, and they leave the name of the real registry function readable in each overload. It would also be wrong to send the narrow overloads through the W functions, because the A functions convert string-typed data and the header promises that conversion.

QueryWith keeps its job of copying type and size between uint32_t and DWORD. It converts its result to uint32_t today, but once it runs inside OnValue that conversion would happen twice. I therefore let it return the LSTATUS unchanged and leave the one conversion to OnValue. The write-back of type and size before the return does not move.

For an empty key, QueryValue("A", &type, nullptr, &size) returns 6 today, which is kErrorInvalidHandle, and leaves type and size untouched because QueryWith is never reached. Under OnValue the handle test still comes first, before the name is copied and before the callback runs, so the result is again 6 with both outputs untouched. For an open key, SetValue(L"TraceConversations", kRegDword, ...) still reaches RegSetValueExW with the same name, type, data and size. The settings code makes that very call.

OnValue takes the unique_ptr through a deduced template parameter. That is deliberate: code in the anonymous namespace cannot name the private Handle type, but it can use an object of that type when the compiler deduces it. No declaration in the header has to change for this, and the public signatures stay the same. The opening comment of the file should say where the empty-key check now lives, since that is the first thing someone adding an operation will want to know.

For tests, I would pin down that all six value overloads return kErrorInvalidHandle on a default-constructed key, and that QueryValue leaves type and size alone in that case. A round trip through each width should show that a value set, read and deleted by narrow name and by wide name still succeeds, and that opening a missing key reports kErrorFileNotFound and gives an empty key. The allocation failure is harder to provoke, because it needs a replaced operator new that fails on demand. I would rather rely on the order of statements in Acquire, which is short enough to check by reading.

@@ -3,8 +3,9 @@
  * closes it on destruction, so moving a key moves its one owner. Create and Open pick the root
  * hive, report the raw status through an optional error pointer and return an empty key on
  * failure. Every member call on an empty key returns kErrorInvalidHandle without touching the
- * registry. Narrow and wide overloads map to the A and W registry functions, and value queries
- * pass their type and size through QueryWith.
+ * registry; OnValue makes that check for the value operations. Narrow and wide overloads differ
+ * only in calling the A or the W registry function, and value queries pass their type and size
+ * through QueryWith.
  */
 #include <windows.h>
 
@@ -14,13 +15,19 @@
 
 namespace orva::common {
 
-// Non-copyable, so exactly one owner calls RegCloseKey for the key.
+// Non-copyable, so exactly one owner calls RegCloseKey for the key. It starts without a key, so
+// that Acquire can allocate the owner before there is anything to close.
 struct RegistryKey::Handle {
-    explicit Handle(HKEY key) : key(key) {}
-    ~Handle() { RegCloseKey(key); }
+    Handle() = default;
+    ~Handle() {
+        if (key != nullptr)
+            RegCloseKey(key);
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    HKEY key;
+    // Runs request(HKEY*), reports its status and wraps the key it gives; no key on failure.
+    template <class Request> static RegistryKey Acquire(uint32_t* error, Request request);
+    HKEY key = nullptr;
 };
 
 namespace {
@@ -38,7 +45,7 @@
 
 // The registry takes sizes as DWORD (unsigned long), which is not uint32_t's type
 // under mingw; these copy in and out around one call.
-template <class Query> uint32_t QueryWith(uint32_t* type, void* data, uint32_t* size, Query query) {
+template <class Query> LSTATUS QueryWith(uint32_t* type, void* data, uint32_t* size, Query query) {
     DWORD valueType = 0;
     // On input the size is the caller's buffer capacity; the registry writes back the value's real
     // size, which with a null data pointer is the size needed.
@@ -49,7 +56,18 @@
         *type = valueType;
     if (size != nullptr)
         *size = valueSize;
-    return static_cast<uint32_t>(status);
+    return status;
+}
+
+// Runs call(HKEY, name) for an operation on a named value, or returns kErrorInvalidHandle when
+// there is no key. The name is copied into a string because the view need not end in a null
+// character, which the C API requires.
+template <class Owner, class Char, class Call>
+uint32_t OnValue(const Owner& handle, std::basic_string_view<Char> name, Call call) {
+    if (!handle)
+        return kErrorInvalidHandle;
+    const std::basic_string<Char> text(name);
+    return static_cast<uint32_t>(call(handle->key, text.c_str()));
 }
 } // namespace
 
@@ -63,27 +81,33 @@
 // Closing is final for this object; later calls find no handle.
 void RegistryKey::Close() noexcept { handle_.reset(); }
 
-RegistryKey RegistryKey::Create(RegistryRoot root, std::wstring_view path, uint32_t* error) {
-    HKEY key = nullptr;
-    // RegCreateKeyExW also opens the key when it already exists, with full access.
-    const LSTATUS status =
-        RegCreateKeyExW(RootKey(root), std::wstring(path).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+// The owner is allocated first: once the key is open, nothing here can throw and leave it unclosed.
+template <class Request>
+RegistryKey RegistryKey::Handle::Acquire(uint32_t* error, Request request) {
+    auto handle = std::make_unique<Handle>();
+    HKEY opened = nullptr;
+    const LSTATUS status = request(&opened);
     Report(error, status);
     if (status != ERROR_SUCCESS)
         return RegistryKey();
-    return RegistryKey(std::make_unique<Handle>(key));
+    handle->key = opened;
+    return RegistryKey(std::move(handle));
+}
+
+RegistryKey RegistryKey::Create(RegistryRoot root, std::wstring_view path, uint32_t* error) {
+    // RegCreateKeyExW also opens the key when it already exists, with full access.
+    return Handle::Acquire(error, [&](HKEY* key) {
+        return RegCreateKeyExW(RootKey(root), std::wstring(path).c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, nullptr);
+    });
 }
 
 RegistryKey RegistryKey::Open(RegistryRoot root, std::wstring_view path, RegistryAccess access,
                               uint32_t* error) {
-    HKEY key = nullptr;
     const REGSAM sam = access == RegistryAccess::Read ? KEY_READ : KEY_ALL_ACCESS;
-    const LSTATUS status = RegOpenKeyExW(RootKey(root), std::wstring(path).c_str(), 0, sam, &key);
-    Report(error, status);
-    if (status != ERROR_SUCCESS)
-        return RegistryKey();
-    return RegistryKey(std::make_unique<Handle>(key));
+    return Handle::Acquire(error, [&](HKEY* key) {
+        return RegOpenKeyExW(RootKey(root), std::wstring(path).c_str(), 0, sam, key);
+    });
 }
 
 // Static: deletes by root and path without opening a key, and returns the status instead of
@@ -94,52 +118,44 @@
 
 uint32_t RegistryKey::QueryValue(std::string_view name, uint32_t* type, void* data,
                                  uint32_t* size) const {
-    if (!handle_)
-        return kErrorInvalidHandle;
-    // Copied into a string because the view need not end in a null character, which the C API
-    // requires.
-    const std::string text(name);
-    return QueryWith(type, data, size, [&](DWORD* t, BYTE* d, DWORD* s) {
-        return RegQueryValueExA(handle_->key, text.c_str(), nullptr, t, d, s);
+    return OnValue(handle_, name, [&](HKEY key, const char* text) {
+        return QueryWith(type, data, size, [&](DWORD* t, BYTE* d, DWORD* s) {
+            return RegQueryValueExA(key, text, nullptr, t, d, s);
+        });
     });
 }
 
 uint32_t RegistryKey::QueryValue(std::wstring_view name, uint32_t* type, void* data,
                                  uint32_t* size) const {
-    if (!handle_)
-        return kErrorInvalidHandle;
-    const std::wstring text(name);
-    return QueryWith(type, data, size, [&](DWORD* t, BYTE* d, DWORD* s) {
-        return RegQueryValueExW(handle_->key, text.c_str(), nullptr, t, d, s);
+    return OnValue(handle_, name, [&](HKEY key, const wchar_t* text) {
+        return QueryWith(type, data, size, [&](DWORD* t, BYTE* d, DWORD* s) {
+            return RegQueryValueExW(key, text, nullptr, t, d, s);
+        });
     });
 }
 
 uint32_t RegistryKey::SetValue(std::string_view name, uint32_t type, const void* data,
                                uint32_t size) {
-    if (!handle_)
-        return kErrorInvalidHandle;
-    return static_cast<uint32_t>(RegSetValueExA(handle_->key, std::string(name).c_str(), 0, type,
-                                                static_cast<const BYTE*>(data), size));
+    return OnValue(handle_, name, [&](HKEY key, const char* text) {
+        return RegSetValueExA(key, text, 0, type, static_cast<const BYTE*>(data), size);
+    });
 }
 
 uint32_t RegistryKey::SetValue(std::wstring_view name, uint32_t type, const void* data,
                                uint32_t size) {
-    if (!handle_)
-        return kErrorInvalidHandle;
-    return static_cast<uint32_t>(RegSetValueExW(handle_->key, std::wstring(name).c_str(), 0, type,
-                                                static_cast<const BYTE*>(data), size));
+    return OnValue(handle_, name, [&](HKEY key, const wchar_t* text) {
+        return RegSetValueExW(key, text, 0, type, static_cast<const BYTE*>(data), size);
+    });
 }
 
 uint32_t RegistryKey::DeleteValue(std::string_view name) {
-    if (!handle_)
-        return kErrorInvalidHandle;
-    return static_cast<uint32_t>(RegDeleteValueA(handle_->key, std::string(name).c_str()));
+    return OnValue(handle_, name,
+                   [](HKEY key, const char* text) { return RegDeleteValueA(key, text); });
 }
 
 uint32_t RegistryKey::DeleteValue(std::wstring_view name) {
-    if (!handle_)
-        return kErrorInvalidHandle;
-    return static_cast<uint32_t>(RegDeleteValueW(handle_->key, std::wstring(name).c_str()));
+    return OnValue(handle_, name,
+                   [](HKEY key, const wchar_t* text) { return RegDeleteValueW(key, text); });
 }
 
 } // namespace orva::common
